Receive options are misread when the caller closes the bracket around them or puts blanks inside a value. With "(ASCII CRLF)" the CRLF option is silently dropped, "(L=LIB S=SUB)" yields a sublibrary named "SUB)", and "H( 37 )" gives no host code page. A tab before the opening bracket leaves the options inside the host file name.

Closing brackets around the options should carry no meaning, a single word in brackets should count as that option's value despite surrounding blanks, and a tab should separate like a space. Otherwise a receive fetches the wrong file or skips the requested conversion. Unknown options stay ignored.

ParseReceiveOptions splits the options at blanks with NextWord, strips any '[' or '(' from the front of each word, and compares what remains with the options it knows. The opening side of a bracketed group is therefore handled, but the closing side is not. The last word of a closed group still carries its bracket into the comparisons, where it either matches nothing or slips into a value.

Take "(ASCII CRLF)". The first word becomes "ASCII" and sets text, but the second is "CRLF)", which EqualsNoCase refuses, so crlf stays false. Nothing signals this, because an unmatched word is simply passed over. The caller asked for line ends and gets a file without that conversion.

Values suffer more than plain words do. For "(L=LIB S=SUB)" the S= branch keeps everything after the equals sign, so sublibrary becomes "SUB)". For "(H(37))" the word after stripping is "H(37))". Parenthesised accepts it, because its last character is ')', and returns "37)" as the code page. In "[H(37) P(1252)]" the final word ends in ']', so P is not recognised and pcCodePage stays empty.

Blanks inside a value are a second cause of trouble. "H( 37 )" falls into the three words "H(", "37" and ")", none of which means anything alone, and hostCodePage stays empty. The same splitting lets an unknown option leak: "X( CRLF )" turns crlf on today, although CRLF is only the value of something the parser does not know.

The third cause lies one step earlier, in ParseReceiveText. Its loop accepts an opening bracket as the start of the options only at position 0 or after a space, while Trim and NextWord treat the tab and the carriage return as blanks too. With a tab between "MEMBER" and "(L=LIB S=SUB)", the options come out empty and the whole bracketed text stays in hostFile. The entry point feeds both results into HostFileLevels and then reads the host file from those levels, so a misplaced option there affects which file is read.

The smallest remedy would be to strip closing brackets from the end of each word, mirroring the loop at the front. That breaks the valid "H(37)", whose last bracket is its own, and it would shorten "L=A(B)" as well. What matters is whether a closing bracket has a partner within its word. I therefore compare the number of closing and opening brackets in the word and drop only the surplus, and only from the end. "H(37))" has two closing brackets and one opening one, so it loses one and becomes "H(37)", while "H(37)" and "L=A(B)" are balanced and stay whole.

I count both kinds of bracket together instead of pairing '(' with ')' and '[' with ']'. Strict pairing would need a stack and would only matter for malformed text. "H(37]" counts as balanced, does not end in ')', and so remains an unknown option, which is what happens to it today.

For blanks inside a value, the length of an option has to be decided before the word is cut, so NextWord no longer suffices here. OptionLength begins with the first blank and goes further only if the name is followed directly by '(' and the closing bracket lies beyond that blank. In "H( 37 )" the first blank is at position 2 and the closing bracket at position 6. The text between the brackets trims to "37", so the option covers all seven characters, and hostCodePage becomes "37".

The difficult case is a forgotten closing bracket. In "(H(37 CRLF)" the first ')' after H belongs to the group, and taking everything up to it would give the code page "37 CRLF" and lose the CRLF option. I accept a value with blanks around it only when it is a single word. Here it is two words, so "H(37" is cut off alone and ignored, and "CRLF)" loses its bracket and sets crlf. The cost is that an unknown option with several words in its brackets still has those words looked at one by one, as happens already, and its last word can now match once its bracket is gone. I prefer that to swallowing a known option.

An equals sign before the bracket rules out this extension. In "L=A( CRLF )" the bracket belongs to the value of L=, which ends at the blank as it does now, so library is "A(" and crlf is set. I also leave "H (37)" alone: with a blank before the bracket, the text could equally be an unknown word followed by a new group, and guessing would be worse than ignoring it.

Once the word is settled, I split it in one place into a name, a value and the form in which it is written. ParseReceiveOptions can then switch on the form, which replaces the repeated size tests and substr calls for L= and S= and makes Parenthesised unnecessary. The form has to be kept because "H=37" and "L(LIB)" are not accepted today and should not become accepted by accident. Matching stays case-insensitive, "H()" still gives an empty value, and a later value still replaces an earlier one.

Termination deserves a check, since the loop runs until rest is empty. NextOption first skips blanks and opening brackets. If anything remains, its first character is not a blank, so OptionLength returns at least 1 and rest shrinks. If nothing remains, the name is empty and matches no option. A lone ")" ends up with an empty name in the same way.

In ParseReceiveText only the test for the character before the bracket changes, from a space to any blank in kBlanks. A bracket inside a word, as in "LIB(M1)", still belongs to the host file. The end of the local path remains a space, because that is a separate rule and has nothing to do with how the options are read.

Tests should pin down "(ASCII CRLF)" setting both flags, "(L=LIB S=SUB)" giving "LIB" and "SUB", "(H(37))" and "H( 37 )" both giving "37", and "[H(37) P(1252)]" filling both code pages. "(H(37 CRLF)" should set crlf with an empty hostCodePage, and "X( CRLF )" should leave crlf false. "L=A(B)" and an unclosed "(ASCII CRLF" should guard what works today. One case for ParseReceiveText with a tab before the bracket should show "MEMBER" as the host file and the bracketed text as the options.

@@ -4,7 +4,7 @@
  * ParseReceiveOptions reads the options part, and HostFileLevels joins both results into file
  * names. The session's type must be known before the first step, since it decides how a host file
  * is written. Unreadable input yields std::nullopt or false, while unknown receive options are
- * ignored. No state is kept between calls.
+ * ignored, and so are brackets that only group options. No state is kept between calls.
  */
 #include "termlink/host_sessions.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// What may stand before a receive option: blanks and the brackets that open a group of options.
+constexpr std::string_view kOptionLead = " \t\r([";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -47,6 +49,18 @@
   return value;
 }
 
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool IsOpening(char c) {
+  return c == '(' || c == '[';
+}
+
+bool IsClosing(char c) {
+  return c == ')' || c == ']';
+}
+
 char UpperLetter(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -77,17 +91,67 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// The value of "NAME(value)" when `word` has that form.
-std::optional<std::string> Parenthesised(std::string_view word, std::string_view name) {
-  // The size test makes room for both brackets and keeps word[name.size()] in range, so it has to
-  // come first.
-  if (word.size() < name.size() + 2 || !EqualsNoCase(word.substr(0, name.size()), name) ||
-      word[name.size()] != '(' || word.back() != ')') {
-    return std::nullopt;
-  }
-  // For "H(37)" and the name "H" this takes 5 - 1 - 2 = 2 characters from position 2, "37"; "H()"
-  // gives an empty value, not std::nullopt.
-  return std::string(word.substr(name.size() + 1, word.size() - name.size() - 2));
+// How a receive option is written: "CRLF", "H(37)" or "L=LIB".
+enum class OptionForm { Word, Bracketed, Assigned };
+
+// One receive option in its parts; the views lead into the options text.
+struct OptionText {
+  OptionForm form = OptionForm::Word;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The length of the option at the start of `text`, which must not start with a blank.
+std::size_t OptionLength(std::string_view text) {
+  const std::size_t blank = std::min(text.find_first_of(kBlanks), text.size());
+  // Only a value in brackets may have blanks around it, as in "H( 37 )". After an equals sign a
+  // bracket is part of the value, which ends at the blank.
+  const std::size_t open = text.find_first_of("=(");
+  if (open >= blank || text[open] != '(')
+    return blank;
+  const std::size_t close = text.find(')', open);
+  if (close == std::string_view::npos || close < blank)
+    return blank;
+  // More than one word means that the option's own bracket was left out: in "H(37 CRLF)" the
+  // bracket found closes the group, and CRLF is an option of its own.
+  const std::string_view value = Trim(text.substr(open + 1, close - open - 1));
+  if (value.find_first_of(kBlanks) != std::string_view::npos)
+    return blank;
+  return std::min(text.find_first_of(kBlanks, close), text.size());
+}
+
+// `word` without the brackets at its end that close a group opened before it.
+std::string_view DropGroupEnd(std::string_view word) {
+  // A bracket with a partner in the word stays: "H(37))" becomes "H(37)", and "L=A(B)" is kept
+  // whole. The two kinds of bracket are counted together.
+  auto surplus = std::count_if(word.begin(), word.end(), IsClosing) -
+                 std::count_if(word.begin(), word.end(), IsOpening);
+  for (; surplus > 0 && !word.empty() && IsClosing(word.back()); --surplus)
+    word.remove_suffix(1);
+  return word;
+}
+
+// The next receive option; `rest` keeps what follows it. The name is empty when only blanks and
+// brackets were left.
+OptionText NextOption(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kOptionLead), rest.size()));
+  const std::size_t length = OptionLength(rest);
+  const std::string_view word = DropGroupEnd(rest.substr(0, length));
+  rest.remove_prefix(length);
+
+  const std::size_t nameEnd = word.find_first_of("=(");
+  if (nameEnd == std::string_view::npos)
+    return {OptionForm::Word, word, {}};
+  const std::string_view name = word.substr(0, nameEnd);
+  std::string_view value = word.substr(nameEnd + 1);
+  if (word[nameEnd] == '=')
+    return {OptionForm::Assigned, name, value};
+  // Without its closing bracket, as in "H(37", the whole word counts as a name nobody knows.
+  if (word.back() != ')')
+    return {OptionForm::Word, word, {}};
+  // "H()" gives an empty value.
+  value.remove_suffix(1);
+  return {OptionForm::Bracketed, name, Trim(value)};
 }
 
 }  // namespace
@@ -267,7 +331,7 @@
   // position 12 after a blank, whereas in "LIB(M1)" it stays in the name. Without such a bracket
   // the options are empty.
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if ((at == 0 || text[at - 1] == ' ') && (text[at] == '(' || text[at] == '[')) {
+    if ((at == 0 || IsBlank(text[at - 1])) && IsOpening(text[at])) {
       options = at;
       break;
     }
@@ -283,21 +347,28 @@
   while (!rest.empty()) {
     // Each call shortens `rest`, so the loop ends; an option with a value that is given twice
     // keeps the later one.
-    std::string_view word = NextWord(rest);
-    while (!word.empty() && (word.front() == '[' || word.front() == '('))
-      word.remove_prefix(1);
-    if (EqualsNoCase(word, "ASCII") || EqualsNoCase(word, "JISCII"))
-      parsed.text = true;
-    else if (EqualsNoCase(word, "CRLF"))
-      parsed.crlf = true;
-    else if (auto host = Parenthesised(word, "H"))
-      parsed.hostCodePage = *host;
-    else if (auto pc = Parenthesised(word, "P"))
-      parsed.pcCodePage = *pc;
-    else if (word.size() >= 2 && EqualsNoCase(word.substr(0, 2), "L="))
-      parsed.library = std::string(word.substr(2));
-    else if (word.size() >= 2 && EqualsNoCase(word.substr(0, 2), "S="))
-      parsed.sublibrary = std::string(word.substr(2));
+    const OptionText option = NextOption(rest);
+    // The form counts as well as the name: "H=37" and "L(LIB)" are unknown options.
+    switch (option.form) {
+      case OptionForm::Word:
+        if (EqualsNoCase(option.name, "ASCII") || EqualsNoCase(option.name, "JISCII"))
+          parsed.text = true;
+        else if (EqualsNoCase(option.name, "CRLF"))
+          parsed.crlf = true;
+        break;
+      case OptionForm::Bracketed:
+        if (EqualsNoCase(option.name, "H"))
+          parsed.hostCodePage = std::string(option.value);
+        else if (EqualsNoCase(option.name, "P"))
+          parsed.pcCodePage = std::string(option.value);
+        break;
+      case OptionForm::Assigned:
+        if (EqualsNoCase(option.name, "L"))
+          parsed.library = std::string(option.value);
+        else if (EqualsNoCase(option.name, "S"))
+          parsed.sublibrary = std::string(option.value);
+        break;
+    }
   }
   return parsed;
 }
